Violations that the machine's parts report to the verifier while a Host is being destroyed are lost: the verifier goes away at the end of the destructor, and the owner has had no chance to read them. The same happens to violations recorded during a construction that fails with an exception. Print these violations to stderr, with a heading that says how many there are and whether they come from teardown or from a failed build. Print nothing when there are none. A failed build should also wind down in the same order as a normal teardown, including stopping the scheduler's lane.

The destructor of Host releases the parts one by one, with the verifier second to last and the scheduler last. That order lets a part still report a violation while it goes, because the verifier outlives the parts it reports on. The weakness is what happens next: `p.verifier.reset()` destroys the verifier together with everything it recorded, and nothing in the destructor looks at the list first.

These late violations are probably the interesting ones. Kernel streaming and the USB bus go first, and their teardown is where client handles left open, or a driver misbehaving during removal, would come to light. A caller such as the tool's session unloads the driver and asks for `FinalChecks()` while the host is still alive, so those checks cannot contain anything that is reported after the destructor begins. A handler set on the verifier does hear each violation as it happens, but a host without a handler loses them silently.

The constructor has the same gap in its catch block. If a part throws while it is built, `parts_.reset()` destroys the verifier along with the rest. The caller receives the exception but never a Host, so it has no way to ask for the violations recorded up to that point. They may well explain the failure, which makes them worth printing too.

The verifier already keeps its violations in order and returns them through `Violations()`, so I only need to know where the unread ones start. In the destructor that is the size of the list on entry, since everything before that index was available to the owner. In the failed build it is 0, since nobody outside could read anything. One start index and one phrase for the heading therefore cover both cases.

The printing has to happen at one exact point: after the last part that reports to the verifier is gone, and before the verifier itself is released. In the present order that is between `p.pool.reset()` and `p.verifier.reset()`. Printing earlier would miss a violation that the pool or the sync objects report from their own destructors. Printing later is impossible, because the list no longer exists.

The catch block has no such point, because `parts_.reset()` destroys the whole structure in one step. I could copy the release sequence there, but two copies of an order this delicate would drift apart. Instead I move the sequence into a `TearDown` function on `Parts`, which is defined in this file, and call it from both places. The Host class itself then needs no new member.

Sharing the sequence also improves the failure path. Today that path never calls `StopLane()` explicitly, so in concurrent mode the lane may still be running while the pool and the sync objects disappear, and it ends only when the scheduler is destroyed. In addition, `unique_ptr::reset` clears `parts_` before it deletes the object, so a part's destructor that reaches its neighbours through `Host::Current()` would probably go through a null pointer. With `TearDown`, `parts_` stays set during the release, and the empty structure is freed when the exception leaves the constructor.

A failed build can stop at any part, so `TearDown` must accept missing ones. Resetting an empty `unique_ptr` is harmless, which covers most of the sequence. Only two steps dereference a part, stopping the lane and reading the verifier, and both need a null check. If the scheduler's own construction throws, both checks are false, nothing is printed, and the original exception still reaches the caller through `throw`.

Take a host whose verifier holds one violation when the destructor starts, and whose parts report two more while they go. Under the present lines the destructor writes nothing and all three vanish with the verifier. Under the new lines the start index is 1 and the final list has three entries. Stderr therefore gets "host: 2 violation(s) while the machine was torn down:" followed by the second and third entries, each on its own line. The first is not repeated, because the owner could already read it.

Now take a build in which one violation is recorded and the construction of `FileSystem` then throws. Today the caller sees only the exception. With the change, the start index is 0, so stderr shows "host: 1 violation(s) while the machine failed to build:" and the violation's text, and the same exception is passed on. If the list is no longer than the start index, the function returns before it writes the heading, so a clean teardown stays silent.

I considered installing a handler of my own for the duration of the teardown, but `SetHandler` would replace the one that a test or the tool relies on to learn of a violation as it happens. Reading the stored list leaves that handler alone. The cost is that an owner whose handler prints violations sees the teardown ones twice, once from the handler and once under the heading. I accept that, because the verifier offers no way to ask whether a handler is set, and a repeated line is better than a lost one. I also leave outstanding items such as pool blocks out: their sources capture raw pointers to parts that are already gone at this point, so calling `FinalChecks()` there would be unsafe.

A test can register an outstanding-free scenario simply by destroying a clean host and checking that captured stderr is empty. A second test should provoke a violation from a part's teardown, for example a filter handle left open, and expect the heading with the right count; whether that exact case reports still has to be checked in the harness. A violation reported before destruction should not appear in the output. The failure path is harder to reach from outside, since it needs a part whose constructor throws, so there I rely on both paths running the same function.

@@ -4,7 +4,9 @@
  * and sets the pointer before building, so parts can reach each other through it. It then creates
  * the parts in dependency order and registers one verifier report per tracked resource. The
  * destructor releases them in the reverse order, stopping the scheduler's lane before the kernel
- * services go, and clears the pointer only at the end.
+ * services go, and clears the pointer only at the end. A build that throws is wound down the same
+ * way. Violations that the owner had no chance to read, because they came during the teardown or a
+ * failed build, are written to stderr before the verifier goes.
  */
 #include "host/host.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/io/device_interfaces.h"
 #include "host/io/file_system.h"
@@ -33,6 +36,17 @@
 
 // Read by every platform call, from any thread the host runs code on.
 std::atomic<Host*> g_current{nullptr};
+
+// Writes the violations from index `first` on to stderr, one line each under a heading that ends
+// with `when`; writes nothing when there are none.
+void PrintViolations(const Verifier& verifier, size_t first, const char* when) {
+    const std::vector<std::string> violations = verifier.Violations();
+    if (violations.size() <= first) return;
+    std::fprintf(stderr, "host: %zu violation(s) %s:\n", violations.size() - first, when);
+    for (size_t i = first; i < violations.size(); ++i) {
+        std::fprintf(stderr, "host:   %s\n", violations[i].c_str());
+    }
+}
 
 }  // namespace
 
@@ -55,6 +69,11 @@
     std::unique_ptr<RuntimeLibrary> runtime;
     std::unique_ptr<usb::UsbBus> usb;
     std::unique_ptr<ks::PnpHarness> pnp;
+
+    // Releases every part; those a failed build never reached are skipped. The violations after the
+    // first `already_readable` ones are printed, with `when` in the heading, before the verifier
+    // goes.
+    void TearDown(size_t already_readable, const char* when);
 };
 
 Host::Host(HostOptions options) : parts_(std::make_unique<Parts>()) {
@@ -74,10 +93,11 @@
     try {
         Build(options);
     } catch (...) {
-        // The parts built so far are destroyed while g_current still names this host, so their
-        // destructors may still reach it; only then is the pointer cleared and the exception
-        // passed on.
-        parts_.reset();
+        // The parts built so far are destroyed while g_current still names this host and parts_ is
+        // still set, so their destructors may still reach it; only then is the pointer cleared and
+        // the exception passed on. The caller never gets a host to ask, so every violation
+        // recorded so far is printed.
+        parts_->TearDown(0, "while the machine failed to build");
         g_current = nullptr;
         throw;
     }
@@ -133,25 +153,32 @@
     p.verifier->AddOutstandingSource("files", [files] { return files->OutstandingReport(); });
 }
 
-Host::~Host() {
-    Parts& p = *parts_;
+void Host::Parts::TearDown(size_t already_readable, const char* when) {
     // Kernel streaming and the USB bus go first, while the services they use still exist.
-    p.pnp.reset();
-    p.usb.reset();
+    pnp.reset();
+    usb.reset();
     // Nothing is left to complete: what is still queued never runs.
-    p.scheduler->StopLane();
+    if (scheduler != nullptr) scheduler->StopLane();
     // The rest go in reverse build order, the verifier after the parts it reports on and the
     // scheduler last.
-    p.runtime.reset();
-    p.files.reset();
-    p.interfaces.reset();
-    p.debug_log.reset();
-    p.registry.reset();
-    p.irps.reset();
-    p.sync.reset();
-    p.pool.reset();
-    p.verifier.reset();
-    p.scheduler.reset();
+    runtime.reset();
+    files.reset();
+    interfaces.reset();
+    debug_log.reset();
+    registry.reset();
+    irps.reset();
+    sync.reset();
+    pool.reset();
+    // The parts that report to the verifier are gone, so its list is complete.
+    if (verifier != nullptr) PrintViolations(*verifier, already_readable, when);
+    verifier.reset();
+    scheduler.reset();
+}
+
+Host::~Host() {
+    // The owner could read what is recorded up to here; what the parts report while they go is
+    // printed instead.
+    parts_->TearDown(parts_->verifier->Violations().size(), "while the machine was torn down");
     // Cleared only after every part is gone, so teardown code can still call Host::Current().
     g_current = nullptr;
     // The next host's threads start at PASSIVE_LEVEL whatever this one left.
